When a media tool is reading a long stream through the loopback address, one short failure at the far end finishes it. If the connection resets partway through a later piece, or the stream answers that piece with a passing error such as 503, the tool's connection is closed short and the whole run is lost. Where the stream is being fetched in pieces, such a failure should be survived: reading should continue from the byte already reached, after a short wait and a bounded number of tries. A stream that stays down must still end the connection short.

The relay fetches a reader's span piece by piece, and `at` is the position the next piece starts from. Any `HttpError` thrown by a piece sets `broken`, and the check right after the try block leaves the loop when `broken` is set. The same flag is set in `headSink` when a later piece answers with anything but a 206 that starts at `at`. So the relay treats a momentary reset exactly as it treats a stream that is gone for good.

That is expensive for long reads. A film of several gigabytes is fetched 4 MiB at a time, so one run makes hundreds of requests, and each of them is a chance for one reset to end everything. The reader has already been given a head that announces the full length, so all it sees is a connection that closes early. Whether a tool then reconnects by itself depends on the tool, and I would not rely on it.

The relay already holds what it needs to carry on. `received` counts the bytes of the current piece that were written to the socket, and `at` moves forward by that count after each piece. After a failure in the middle of a piece, `at + received` is therefore exactly the next byte the reader expects. If the loop goes round again from there, the reader gets a continuous body and no second head, because `headSent` is already true.

Take a reader of a 10 MiB stream, 10485760 bytes, whose second piece starts at byte 4194304 and is reset after 1048576 bytes. Today the catch block sets `broken`, the loop ends, and the reader holds 5242880 bytes of the 10485760 it was promised. With the new handling `at` becomes 5242880, the relay waits 250 ms, and the next request starts at byte 5242880. If that request and the following one succeed, the reader gets the whole body and sees only a short stall.

I limit this to the case where `inPieces` is true. That flag means the stream has answered the first piece as a part of a known whole, so it has shown that it honours ranges and `last` is known. An answer that is passed through as it came gives no such assurance, and a second request could bring the body from its start again. Those relays keep ending on the first failure, and a failure before any head was sent is still answered with 502.

Not every failure deserves another try. `HttpError` distinguishes its cases, and only `Network` covers resets, refusals and failed lookups. A redirect to an unsupported scheme or a downgrade to plain http would come out the same way again, so those still set `broken`. The `Transport` comment in the HTTP header warns that asking again at once after a refusal gives the same answer, which is a good reason to pause before each new try.

Statuses need the same distinction. A 429, 500, 502, 503 or 504 on a later piece says that the server cannot serve it right now, while a 403 or 404 is a decision, and a 200 means that the range was ignored. I let `headSink` mark the first group as a stumble and leave the existing test to judge every other answer. A resumed piece goes through that same test, so it must be a 206 starting at the byte asked for, and bytes from a wrong position cannot be joined on.

One detail matters a great deal here. A 503 usually carries a body, and `bodySink` writes whatever it is given to the socket unless `broken` is set. If I recorded the stumble without telling `bodySink`, the error page would land in the middle of the film and `received` would count it as progress. So `bodySink` has to return false for a stumbled piece as well, which stops that transfer with nothing written.

The number of tries must be bounded. I count failures in a row and allow three resumes, so the fourth consecutive failure ends the loop and the connection closes short, as it does today. The count goes back to zero only when a piece ends without a stumble. Resetting it whenever some bytes arrive would let a server that drops every connection after a few bytes keep the relay busy with an enormous number of tiny requests.

The pauses double from 250 ms to 500 ms and then 1 s, so a stream that refuses everything costs under two seconds of waiting. If the answer carries a `Retry-After` in seconds, the longer of the two waits applies, with the requested one capped at 10 s. A 503 with `Retry-After: 2` on a later piece sets `broken` today, and will instead wait two seconds and ask again. A value of 60 is treated as 10 s, and the date form is ignored, so the doubling pause applies there.

The wait belongs after `drained`, immediately before the next request, so the pause is not used up while the reader is still taking earlier bytes. It sleeps on the `systemClock` the relay already has, and with the relay's own token. Destroying the stream or losing the reader cancels that token, so the sleep throws `Cancelled` and the small helper turns this into a false result that leaves the loop. A `co_await` is not allowed inside a catch block, which is another reason to record a flag there and act on it later.

I considered retrying inside a wrapper around `http.send`, but such a wrapper would have to know how much of the body had reached the socket and then build a new range from it. The loop does that already. Another option is to buffer each piece and write it only once it is complete, which would delay every byte on a healthy stream and still need the retry. Continuing the existing loop changes the least.

The end conditions need care. Today `received == 0` breaks the loop, which protects against a stream that answers successfully with nothing, and that has to stay for a piece that did not stumble. For a stumbled piece zero bytes is ordinary, for example after a refusal, so the failure count governs it instead. The `at > *last` test now comes first for both, so a reset that arrives after the final byte simply finishes the relay without another request.

The tests should use a range-aware fake server that drops one later piece midway, and compare the reader's body byte for byte with the source. A second case should answer a later piece once with 503 and a body, and check that none of that body reaches the reader. A third should fail every later request and check that the connection ends short after three resumes. A 404 on a later piece should still end it without another request. `trouble()` should stay empty in all of them, since its contract is to report nothing once the stream has answered with its bytes.

@@ -32,6 +32,12 @@
 constexpr qint64 kPiece = 4 * 1024 * 1024;
 constexpr qint64 kLowWater = 1024 * 1024;
 constexpr qint64 kMaxUnsent = 16 * 1024 * 1024;
+// A piece that fails on its way is asked for again from the byte it reached, at most this many times in a
+// row. The pause before each new try doubles from the first; one the stream asks for itself is kept to the
+// longest.
+constexpr int kMaxResumes = 3;
+constexpr Millis kFirstPause{250};
+constexpr Millis kLongestPause{10000};
 
 // The answer's headers a reader of a media stream needs; the rest (cookies, the peer's own) stay here.
 bool passedOn(const QByteArray& name) {
@@ -340,6 +346,41 @@
     return std::nullopt;
 }
 
+// Whether asking again a little later may bring what this failure or this answer did not: a connection that
+// was lost or not made, a server that is busy or briefly out of order. Any other outcome is final.
+bool mayPass(const HttpError& error) {
+    return error.kind() == HttpError::Case::Network;
+}
+
+bool mayPass(int status) {
+    return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// How long the answer asks to be left alone: its Retry-After in seconds, kept to the longest pause. Zero
+// when it has none, or gives a date instead.
+Millis askedPause(const HttpHeaders& headers) {
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) != 0) continue;
+        bool ok = false;
+        const uint seconds = value.trimmed().toUInt(&ok);
+        if (!ok) return Millis(0);
+        return std::min(Millis(std::chrono::seconds(seconds)), kLongestPause);
+    }
+    return Millis(0);
+}
+
+// The wait before the stream is asked again after `stumbles` failures in a row (one or more): twice as long
+// each time, or what the stream asked for when that is longer. False when the relay was cancelled meanwhile.
+QCoro::Task<bool> paused(Clock& clock, int stumbles, Millis askedFor, CancelToken token) {
+    const Millis own = kFirstPause * (1 << (stumbles - 1));
+    try {
+        co_await clock.sleep(std::max(own, askedFor), token);
+    } catch (const Cancelled&) {
+        co_return false;
+    }
+    co_return true;
+}
+
 QByteArray headFor(int status, const HttpHeaders& headers, const QByteArray& extra = {}) {
     QByteArray head = statusLine(status);
     for (const auto& [name, value] : headers)
@@ -388,6 +429,7 @@
     bool headSent = false;
     bool inPieces = false; // the stream answered the first piece as a piece of a known whole
     bool broken = false;
+    int stumbles = 0; // failures in a row that may pass; a piece that ends without one clears them
     for (;;) {
         HttpRequest request(state->source, asked.method);
         request.idleTimeout = Millis(0); // bounded by the tool's run, which ends this object
@@ -402,11 +444,19 @@
         if (!asked.userAgent.isEmpty()) request.header("User-Agent", asked.userAgent);
         request.logFailure = false;
         qint64 received = 0;
+        bool stumbled = false; // this piece failed in a way that may pass: the rest of it is asked for again
+        Millis askedFor{0};    // the pause the stream itself asked for
         request.headSink = [&](int status, const HttpHeaders& headers) {
             if (!socket) return;
             const std::optional<Span> range = contentRange(headers);
             if (headSent) {
-                // A later piece must be the piece asked for.
+                // The stream cannot give a later piece just now.
+                if (mayPass(status)) {
+                    stumbled = true;
+                    askedFor = askedPause(headers);
+                    return;
+                }
+                // Otherwise a later piece must be the piece asked for.
                 broken = status != 206 || !range || range->from != at;
                 return;
             }
@@ -431,7 +481,8 @@
             socket->write(headFor(status, headers));
         };
         request.bodySink = [&](int, const QByteArray& piece) {
-            if (!socket || broken) return false;
+            // The body of an answer that stands in for a piece (an error's page) is not the reader's.
+            if (!socket || broken || stumbled) return false;
             socket->write(piece);
             received += piece.size();
             // A reader this far behind is cut off rather than buffered for; it asks again from where it is.
@@ -458,13 +509,27 @@
                 answerAndClose(socket, 502);
                 socket = nullptr;
             }
-            broken = true;
+            // In pieces, the reader has its head and every byte before this failure: the rest can follow.
+            if (inPieces && mayPass(error))
+                stumbled = true;
+            else
+                broken = true;
         }
         if (!socket || broken || !inPieces) break;
         at += received;
-        if (received == 0 || at > *last) break;
+        if (at > *last) break;
+        if (stumbled) {
+            if (++stumbles > kMaxResumes) break;
+        } else {
+            if (received == 0) break;
+            stumbles = 0;
+        }
         co_await drained(socket);
         if (token.isCancelled()) break;
+        if (stumbled) {
+            const bool goOn = co_await paused(systemClock, stumbles, askedFor, token);
+            if (!goOn) break;
+        }
     }
     QObject::disconnect(gone);
     if (!socket) co_return;
